The XOSC register cases check the clock frequencies only after their last step. STATUS is read just before and just after the crystal becomes stable, but clk_ref is looked at only once the crystal already feeds it. A clk_ref that switched to the crystal too early, or kept running after the crystal was disabled and enabled again, would pass unnoticed. The cases should also check clk_ref before STABLE, at STABLE, after a disable and while waiting for a second start-up. A failure should show which part of the case it belongs to.

Each XoscCase holds one list of steps and one list of expected frequencies. The test body runs all the steps and then calls rig.expect once. The comment in the struct says so openly: a case sees the clocks' final state and not the way there. For a test about a start-up delay, the way there is the interesting part.

The comment above the test says that clk_ref runs from the ring oscillator until the crystal is stable, which makes its rate a second witness to STABLE. With the present body that witness is heard only at the end. In the start-up cases the end comes after STABLE is set, so the only frequency compared is 12'000'000. The half of the claim about the time before STABLE goes unchecked in every case that starts the crystal with a delay.

X4QuadruplesTheDelay shows this well. It reads STATUS at 85'333 and expects kEnabled alone, then reads it at 85'334 and expects kStable as well. Afterwards it expects clk_ref at 12'000'000. Suppose CLOCKS took the crystal after one undivided unit, at about 21,334 ns, while STATUS still honoured X4. Both STATUS reads would match, the final frequency would match, and the case would pass although clk_ref had changed source far too early.

DisablingDropsStableAtOnceAndEnablingWaitsAgain has the same hole twice. It disables the crystal at 30'000, enables it again and ends at 51'334 with clk_ref at 12'000'000. Nothing says what clk_ref does in between. DisabledCrystalStopsClkRef does expect 0 Hz after a disable, but it stops there, so a clk_ref that came back as soon as the enable code was written, without waiting for the second delay, would not be caught.

The cause is the shape of the case and not a wrong number in it. Step comes from the shared step helper and knows three operations: move time, write and read. It has no operation for a clock's frequency. I do not want to add one there, because other block tests probably share that helper and this need belongs to the XOSC cases.

So I split a case into phases. A Phase is a list of steps with the frequencies expected after them, which is exactly the pair that XoscCase carries today, and a case becomes a name and a list of phases run in order on one rig. I could instead keep the steps and the final frequencies and add an optional list of intermediate checks by step index, but such indices go wrong silently whenever someone inserts a step. Writing separate cases that stop early would also work, yet it would repeat the set-up steps and lose the transition within a single run.

Splitting the steps across several rig.run calls is safe. The test already calls rig.run twice, once to point clk_ref at the crystal and once for the case, and both calls act on the same rig. Time moves only forward and is kept in the rig, so at(85'334) in a second phase continues from at(85'333) in the first. Reading a clock's frequency is a const accessor on Clocks, so the extra checks cannot disturb what follows them.

There is one cost. The step runner reports a failing read by its index within the list it was given, and with several lists per case that index alone is ambiguous. I put a SCOPED_TRACE with the phase number around each phase, which covers both the register reads and the frequency checks. The loop index is a std::size_t, so I include cstddef for it.

The expected values follow from the models. The ring oscillator is kRoscHz, 11'000'000, and clk_ref's glitchless mux stays on it while the crystal's output is 0. Xosc::hz returns the crystal's rate only once stable() holds. With phases, the X4 case expects 11'000'000 at 85'333 and 12'000'000 at 85'334, so the early switch described above fails in the first phase, with 12'000'000 against an expected 11'000'000.

For the disable and enable case the value before the second STABLE must be 0 and not the ring oscillator's rate. By 30'000 the mux has already moved to the crystal, and a stopped source leaves it there. I therefore expect 12'000'000 at 30'000, 0 after the disable, 0 still at 51'333 and 12'000'000 at 51'334. The comment above the table says that clk_ref stays at 0 Hz with no way back to the ring oscillator; I extend it to say that this lasts until the crystal is stable again, since the case now shows both sides.

The remaining cases gain what comes naturally. OffAtPowerOn checks the ring oscillator's rate both at the start and at 1'000'000. The stopped-clock case checks that clk_ref really was at 12'000'000 before it drops to 0, with clk_sys on the ring oscillator in both phases. The BADWRITE case checks clk_ref right after the invalid code as well as after the flag is cleared. The COUNT case has no transition of its own to observe, so it stays one phase.

No existing check goes away: every register read keeps its place and its value, and each frequency compared at the end today is still compared at the end. What I still want to confirm by building is that the nested braces resolve to the vector of phases as intended, particularly where a phase has a single step or a single frequency. The element types are plain aggregates and the frequency lists already use that form, so I expect no trouble there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,12 +25,16 @@
 constexpr std::uint32_t kOn = kEnableCode << kEnableShift | kFreqRange1To15MHz;
 constexpr std::uint32_t kOff = kDisableCode << kEnableShift | kFreqRange1To15MHz;
 
+struct Phase {
+  std::vector<Step> steps;
+  std::vector<Hz> hz;  // after the steps; clk_ref here runs from the crystal once it can
+};
+
 struct XoscCase {
   const char *name;
-  std::vector<Step> steps;
-  // Checked once, after the last step, so a case sees the clocks' final state and not the way
-  // there.
-  std::vector<Hz> hz;  // after the steps; clk_ref here runs from the crystal once it can
+  // Run in order on one rig, each phase's clocks checked before the next phase's steps, so a case
+  // sees the clocks on the way and not their final state alone.
+  std::vector<Phase> phases;
 };
 
 class XoscRegisters : public ::testing::TestWithParam<XoscCase> {};
@@ -40,57 +45,65 @@
 TEST_P(XoscRegisters, BehaveAsDocumented) {
   Rig rig;
   rig.run({wr(sim::clocks_reg::ctrl(Clk::Ref), 2, kClocks)});
-  rig.run(GetParam().steps);
-  rig.expect(GetParam().hz);
+  const std::vector<Phase> &phases = GetParam().phases;
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    SCOPED_TRACE("phase " + std::to_string(i));
+    rig.run(phases[i].steps);
+    rig.expect(phases[i].hz);
+  }
 }
 
 // STARTUP counts units of 256 crystal cycles. At 12 MHz one unit lasts 21,333.3 ns, so a crystal
 // enabled again at 30,000 is stable at 51,334, rounded up; times four it is 85,334. With STARTUP
-// at 0 it is stable at once. Switching the crystal off afterwards leaves clk_ref at 0 Hz, with no
-// way back to the ring oscillator. An invalid code reads back from CTRL and sets BADWRITE, but the
-// crystal runs on. COUNT takes 100 cycles for 100, done at 8334 ns, and four cycles, 334 ns, for a
-// 1.
+// at 0 it is stable at once. Switching the crystal off afterwards leaves clk_ref at 0 Hz until the
+// crystal is stable again, with no way back to the ring oscillator. An invalid code reads back from
+// CTRL and sets BADWRITE, but the crystal runs on. COUNT takes 100 cycles for 100, done at 8334 ns,
+// and four cycles, 334 ns, for a 1.
 INSTANTIATE_TEST_SUITE_P(
     Xosc, XoscRegisters,
     ::testing::ValuesIn(std::vector<XoscCase>{
         {"OffAtPowerOn",
-         {rd(kCtrl, 0, kXosc), rd(kStatus, 0, kXosc), rd(kStartup, 0, kXosc), rd(kCount, 0, kXosc),
-          at(1'000'000), rd(kStatus, 0, kXosc)},
-         {{Clk::Ref, sim::Clocks::kRoscHz}}},
+         {{{rd(kCtrl, 0, kXosc), rd(kStatus, 0, kXosc), rd(kStartup, 0, kXosc),
+            rd(kCount, 0, kXosc)},
+           {{Clk::Ref, sim::Clocks::kRoscHz}}},
+          {{at(1'000'000), rd(kStatus, 0, kXosc)}, {{Clk::Ref, sim::Clocks::kRoscHz}}}}},
         {"StableAfterTheSdksStartUpDelay",
-         {wr(kCtrl, kFreqRange1To15MHz, kXosc), rd(kStatus, kBadwrite, kXosc),
-          wr(kStartup, sdkstartup::kStartupDelay, kXosc),
-          wr(kCtrl | regsteps::kSet, kEnableCode << kEnableShift, kXosc), rd(kCtrl, kOn, kXosc),
-          rd(kStatus, kBadwrite | kEnabled, kXosc), at(kStableNs - 1),
-          rd(kStatus, kBadwrite | kEnabled, kXosc), at(kStableNs),
-          rd(kStatus, kStable | kBadwrite | kEnabled, kXosc)},
-         {{Clk::Ref, 12'000'000}}},
+         {{{wr(kCtrl, kFreqRange1To15MHz, kXosc), rd(kStatus, kBadwrite, kXosc),
+            wr(kStartup, sdkstartup::kStartupDelay, kXosc),
+            wr(kCtrl | regsteps::kSet, kEnableCode << kEnableShift, kXosc), rd(kCtrl, kOn, kXosc),
+            rd(kStatus, kBadwrite | kEnabled, kXosc), at(kStableNs - 1),
+            rd(kStatus, kBadwrite | kEnabled, kXosc)},
+           {{Clk::Ref, sim::Clocks::kRoscHz}}},
+          {{at(kStableNs), rd(kStatus, kStable | kBadwrite | kEnabled, kXosc)},
+           {{Clk::Ref, 12'000'000}}}}},
         {"X4QuadruplesTheDelay",
-         {wr(kStartup, 1 | kStartupX4, kXosc), rd(kStartup, 1 | kStartupX4, kXosc),
-          wr(kCtrl, kOn, kXosc), at(85'333), rd(kStatus, kEnabled, kXosc), at(85'334),
-          rd(kStatus, kStable | kEnabled, kXosc)},
-         {{Clk::Ref, 12'000'000}}},
+         {{{wr(kStartup, 1 | kStartupX4, kXosc), rd(kStartup, 1 | kStartupX4, kXosc),
+            wr(kCtrl, kOn, kXosc), at(85'333), rd(kStatus, kEnabled, kXosc)},
+           {{Clk::Ref, sim::Clocks::kRoscHz}}},
+          {{at(85'334), rd(kStatus, kStable | kEnabled, kXosc)}, {{Clk::Ref, 12'000'000}}}}},
         {"DisablingDropsStableAtOnceAndEnablingWaitsAgain",
-         {wr(kStartup, 1, kXosc), wr(kCtrl, kOn, kXosc), at(30'000), wr(kCtrl, kOff, kXosc),
-          rd(kStatus, 0, kXosc), wr(kCtrl, kOn, kXosc), at(51'333), rd(kStatus, kEnabled, kXosc),
-          at(51'334), rd(kStatus, kStable | kEnabled, kXosc)},
-         {{Clk::Ref, 12'000'000}}},
+         {{{wr(kStartup, 1, kXosc), wr(kCtrl, kOn, kXosc), at(30'000)}, {{Clk::Ref, 12'000'000}}},
+          {{wr(kCtrl, kOff, kXosc), rd(kStatus, 0, kXosc)}, {{Clk::Ref, 0}}},
+          {{wr(kCtrl, kOn, kXosc), at(51'333), rd(kStatus, kEnabled, kXosc)}, {{Clk::Ref, 0}}},
+          {{at(51'334), rd(kStatus, kStable | kEnabled, kXosc)}, {{Clk::Ref, 12'000'000}}}}},
         {"DisabledCrystalStopsClkRef",
-         {wr(kCtrl, kOn, kXosc), rd(kStatus, kStable | kEnabled, kXosc), wr(kCtrl, kOff, kXosc)},
-         {{Clk::Ref, 0}, {Clk::Sys, sim::Clocks::kRoscHz}}},
+         {{{wr(kCtrl, kOn, kXosc), rd(kStatus, kStable | kEnabled, kXosc)},
+           {{Clk::Ref, 12'000'000}, {Clk::Sys, sim::Clocks::kRoscHz}}},
+          {{wr(kCtrl, kOff, kXosc)}, {{Clk::Ref, 0}, {Clk::Sys, sim::Clocks::kRoscHz}}}}},
         {"InvalidCodesAreKeptOutAndBadwriteClearsByWritingOne",
-         {wr(kCtrl, 0xfabaa1, kXosc), rd(kStatus, kStable | kEnabled | 1, kXosc),
-          wr(kCtrl, 0x123aa7, kXosc), rd(kStatus, kStable | kBadwrite | kEnabled | 1, kXosc),
-          rd(kCtrl, 0x123aa7, kXosc), wr(kStatus, 0, kXosc),
-          rd(kStatus, kStable | kBadwrite | kEnabled | 1, kXosc), wr(kStatus, kBadwrite, kXosc),
-          rd(kStatus, kStable | kEnabled | 1, kXosc)},
-         {{Clk::Ref, 12'000'000}}},
+         {{{wr(kCtrl, 0xfabaa1, kXosc), rd(kStatus, kStable | kEnabled | 1, kXosc),
+            wr(kCtrl, 0x123aa7, kXosc), rd(kStatus, kStable | kBadwrite | kEnabled | 1, kXosc),
+            rd(kCtrl, 0x123aa7, kXosc)},
+           {{Clk::Ref, 12'000'000}}},
+          {{wr(kStatus, 0, kXosc), rd(kStatus, kStable | kBadwrite | kEnabled | 1, kXosc),
+            wr(kStatus, kBadwrite, kXosc), rd(kStatus, kStable | kEnabled | 1, kXosc)},
+           {{Clk::Ref, 12'000'000}}}}},
         {"CountRunsAtTheCrystalsRateFromFour",
-         {wr(kCtrl, kOn, kXosc), wr(kCount, 100, kXosc), rd(kCount, 1, kXosc), at(8333),
-          rd(kCount, 1, kXosc), at(8334), rd(kCount, 0, kXosc), wr(kCount, 1, kXosc),
-          at(8334 + 333), rd(kCount, 1, kXosc), at(8334 + 334), rd(kCount, 0, kXosc),
-          wr(kCount, 0, kXosc), rd(kCount, 0, kXosc)},
-         {{Clk::Ref, 12'000'000}}},
+         {{{wr(kCtrl, kOn, kXosc), wr(kCount, 100, kXosc), rd(kCount, 1, kXosc), at(8333),
+            rd(kCount, 1, kXosc), at(8334), rd(kCount, 0, kXosc), wr(kCount, 1, kXosc),
+            at(8334 + 333), rd(kCount, 1, kXosc), at(8334 + 334), rd(kCount, 0, kXosc),
+            wr(kCount, 0, kXosc), rd(kCount, 0, kXosc)},
+           {{Clk::Ref, 12'000'000}}}}},
     }),
     [](const auto &info) { return std::string(info.param.name); });
 
